`quorel-arc hash` prints a hash for a name with characters Shift-JIS lacks and says nothing, although scripts cannot name such a member. `create` already warns about file names like that. `hash` should give the same warning on stderr, with its stdout lines and exit status unchanged.

In `hash`, each operand goes through `engine_name` and then straight into `res::name_hash`, and the result is printed. `engine_name` is meant to give the Shift-JIS form. When a name has no such form, it probably hands back the UTF-8 bytes, because the check in `create` relies on exactly that: an engine name that is still valid UTF-8 and has a non-ASCII byte is reported as one that scripts cannot use. `hash` has no such check, so its output for such a name looks as trustworthy as any other.

I could copy the condition into `hash`, but then the test and the message text would exist twice and could drift apart. Instead I move both into one helper, `warn_if_unnameable`, which takes the engine name and the name to show. `create` keeps its `explicit_hash` guard at the call, so a "#HASH" file is still exempt, and the message and the condition there stay the same. I do not make `hash` fail, because `create` only warns and still packs the file under that hash, so the number remains useful for finding such a member.

Take `hash é.png`. Today it prints one line with the hash of the unconverted bytes and nothing else. With the change the same line appears on stdout, and stderr gets "quorel-arc: warning: é.png: the name has characters Shift-JIS lacks; scripts cannot name it". For `hash a.png` there is no non-ASCII byte, so only the hash line appears, as now. A name like `漢.png` converts to Shift-JIS bytes that are not valid UTF-8, so it stays quiet too.

The check is a heuristic: a few half-width katakana pairs in Shift-JIS happen to be valid UTF-8 and would trigger a false warning, as they already do in `create`. It also looks at the whole operand, including any folder part. A test should pin down stdout and status 0 for all three names, the warning for `é.png` alone, and the unchanged warning from `create`.

@@ -349,6 +349,14 @@
 
 // [SECTION] create ---------------------------------------------------------------
 
+// Warns when an engine name is still valid UTF-8 and contains non-ASCII bytes: it has no Shift-JIS
+// form. `native` is the same name as given or as on disk, for the message.
+void warn_if_unnameable(const std::string& name, const std::string& native) {
+  if (!plat::is_valid_utf8(name) || std::none_of(name.begin(), name.end(), [](char c) { return c & 0x80; })) return;
+  std::fprintf(stderr, "quorel-arc: warning: %s: the name has characters Shift-JIS lacks; scripts cannot name it\n",
+               display_name(native).c_str());
+}
+
 int create(const Args& args) {
   if (args.operands.size() != 2) return usage_error("create takes an archive and a folder");
   if (!args.names.empty()) return usage_error("--names is for list and extract");
@@ -383,13 +391,8 @@
     // member can find its file after reordering.
     entries.push_back({explicit_hash ? *explicit_hash : res::name_hash(f.engine_name), f.size,
                        display_name(f.relative), i});
-    // The warning covers an engine name that is still valid UTF-8 and contains non-ASCII bytes.
     // The file is still packed.
-    if (!explicit_hash && plat::is_valid_utf8(f.engine_name) &&
-        std::any_of(f.engine_name.begin(), f.engine_name.end(), [](char c) { return c & 0x80; }))
-      std::fprintf(stderr,
-                   "quorel-arc: warning: %s: the name has characters Shift-JIS lacks; scripts cannot name it\n",
-                   display_name(f.relative).c_str());
+    if (!explicit_hash) warn_if_unnameable(f.engine_name, f.relative);
   }
   std::string error;
   // The plan fixes the order of the members and the head bytes. An error from it is reported with
@@ -439,8 +442,11 @@
   if (args.operands.empty()) return usage_error("hash takes at least one name");
   // Each name goes through engine_name before hashing, as create does with file names, and is
   // printed as given.
-  for (const std::string& name : args.operands)
-    std::printf("%08X  %s\n", res::name_hash(engine_name(name)), name.c_str());
+  for (const std::string& name : args.operands) {
+    const std::string converted = engine_name(name);
+    std::printf("%08X  %s\n", res::name_hash(converted), name.c_str());
+    warn_if_unnameable(converted, name);
+  }
   return 0;
 }
 
